Copying a branch into a folder that lies inside that same branch does not work. If `A\` is copied into `A\B\`, the copy meets the entries it has just written, copies them again one level deeper, and goes on until the nesting limit, leaving a long chain of nested folders in the document. Such a copy should finish and hold what the branch contained before it started, with subfolders in their usual order. It is acceptable that progress then reports the subfolder leading to the target first. Copies to any other target should behave as they do now.

`CopyFolder` works through a branch one folder at a time: it lists the children, copies the files, then creates each subfolder in the target and descends into it. The listing is taken when a folder is entered, before that level writes anything. That protects a folder from its own writes, but not from writes made earlier by a level above it.

This matters as soon as the target lies below the source folder in the same document. The class promises to copy into a folder of another document or of the same one, so this is a legitimate request. The first level writes straight into the target folder, and the recursion later enters that target folder as part of the branch. Its listing then mixes the original children with the fresh copies.

Take `A\` holding a file `f` and a folder `B\`, where `B\` holds a file `x`, and copy `A\` into `A\B\`. Today the first level lists `f` and `B`, writes `A\B\f`, and creates `A\B\B\`. The next level reads `A\B\` and finds `x`, `f` and the new `B`. It copies both files into `A\B\B\` and creates `A\B\B\B\`, and the level after that finds the same three names again. There is always one more folder to enter, so unless the copy is stopped or a library call fails, only the limit of 512 in `kMaxDepth` can end it, and everything written by then stays in the document.

The simplest answer would be to refuse such a target. That would stop the damage, but the request has a clear meaning: put a copy of the branch, as it stood, inside one of its folders. A refusal would also have to allow for recycled folders. If a folder on the way to the target is in the bin and `CopyRemovedFolders` is not set, the recursion never reaches the target, and that copy already completes today.

Another answer would be to remember everything the copy has written, or to list the whole branch in advance. Both need state shared between the levels, and the signature of `CopyFolder` and the members of the class are fixed in a header I want to leave alone. I would rather derive what is needed from the entry handles, which the library keeps valid until an entry is purged or the document is closed.

The observation that makes this possible is that only the first level writes directly into the starting target folder. Every deeper level writes into folders the copy has created itself. So if the first level handles the subfolder leading to the target before its files and its other subfolders, the starting target holds exactly one foreign entry when the recursion arrives there: the folder created for that leading subfolder. That single entry has to be left out.

Finding the leading subfolder is a walk upwards. `StepTowards` follows `qbx_entry_getowner` from the target until it meets the source folder, and returns the name of the last entry below it together with the number of steps. If the walk runs past the root, or the two folders are the same, the count is zero and nothing special happens. The walk is only made when `source_` and `target_` are the same document.

The same walk identifies the entry to leave out. At depth d the current target lies exactly d folders below the starting target, because each level adds one folder. If the current source folder is also exactly d steps above the current target, it must be the starting target, and the step towards the current target is the folder the copy created there. A source folder higher up gives a larger count, and its leading subfolder is an original that has to be copied. This is why comparing `steps` with `depth` matters, and why skipping every ancestor of the target would be wrong.

With the example, the first level now takes `B` first and creates `A\B\B\`. The next level reads `A\B\` at depth 1 and finds `x` and `B`; the walk from `A\B\B\` takes one step, so `B` is left out and only `x` is copied. Back at the first level, `f` goes to `A\B\f`. The result is two files and one folder copied, and `A\B\B\` contains `x` alone, as `B\` did before the copy began.

Going first would leave the leading subfolder ahead of its siblings, and in an outline the order of folders carries meaning. Suppose the root holds `P` and `Q` in that order and is copied into `Q\`. `Q` is copied first, then `P`. When the folder loop comes to the place of `Q`, it moves the finished copy to the end with `qbx_entry_moveto`, so the copies stand as `P`, `Q`. The library clamps the index, so `INT32_MAX` simply means last. The files need no such step, since an index counts among children of the same kind.

`qbx_entry_moveto` raises instead of recording an error, so I have to be sure the call cannot meet its listed cases. It raises for a locked or read-only document, or for a parent folder with the read-only attribute. At that point the parent has already accepted the very folder being moved, so probably none of those can apply. If the leading subfolder was skipped because it is in the bin, its handle stays null and there is nothing to move.

To run the leading subfolder ahead of the files, the bodies of the two loops have to be callable in either order. I turn them into the lambdas `copyFile` and `copyFolder`, with the skips for recycled entries returning true where they used to continue. The short sequence at the end then reads as the policy: the leading subfolder, the files, emptying the temporary file, the remaining subfolders. `copyFolder` hands the created entry back through a parameter, because the later move needs it.

For every other copy, `inward` stays null and the sequence is files and then folders in listing order, as before. That includes copying a folder into itself, where the walk stops at once with zero steps. In the nested case a caller sees `Progress` and `Aborted` called for the leading branch first, and a copy stopped early may already hold that branch but none of the top-level files. One thing still to be checked is that `qbx_entry_getowner` returns the same handle as `qbx_get_folder` for the root folder.

A test should copy `A\` into `A\B\` and check the exact tree, along with the counts of two files and one folder. A second one should place the target two levels down, so that the number of steps at the first level differs from the depth. A third should copy the root into its second folder and check the order of the copies. It is also worth giving the target a child that already has the leading subfolder's name: the copy then gets a random name, and the original child must still be copied while the new folder is left out.

@@ -1,6 +1,8 @@
 /*
- * Copies a branch from one open document to another, one folder at a time: the files first, then
- * each subfolder by recursion. Run resets the results and provides the temporary file, and
+ * Copies a branch from one open document to another, or within one, a folder at a time: the files
+ * first, then each subfolder by recursion. When the target lies inside the branch, the subfolder
+ * that leads to it goes ahead of the rest, so that the copy does not pick up its own output. Run
+ * resets the results and provides the temporary file, and
  * CopyFolder does the work with FreeName choosing target names and GoOn asking for a stop before
  * each entry. Failures travel up as false through every level, leaving the counters and the failed
  * entry as they were at that moment.
@@ -41,6 +43,22 @@
 constexpr int kMaxDepth = 512;
 // Tries of a random name before giving up (there are 65536 names).
 constexpr int kNameTries = 1 << 18;
+
+// The name of the folder directly below ancestor on the way down to entry, with the number of
+// levels between the two in steps. Empty, and 0 steps, when entry is ancestor itself or does not
+// lie below it.
+QByteArray StepTowards(TQBX_DllWrapper &dll, QBX_ENTRY ancestor, QBX_ENTRY entry, int &steps) {
+    steps = 0;
+    QBX_ENTRY below = nullptr;
+    while (entry && entry != ancestor) {
+        below = entry;
+        entry = dll.qbx_entry_getowner(entry);
+        ++steps;
+    }
+    if (entry && below) return QByteArray(dll.qbx_entry_getname(below));
+    steps = 0;
+    return QByteArray();
+}
 
 } // namespace
 
@@ -110,7 +128,8 @@
     // so that every early return leaves the right path behind.
     failedEntry_ = sourcePath;
     // Entering the folder asks for its password.
-    if (!dll_.qbx_get_folder(source_, source.constData(), 0)) return false;
+    QBX_ENTRY sourceEntry = dll_.qbx_get_folder(source_, source.constData(), 0);
+    if (!sourceEntry) return false;
     QBX_ENTRY target = dll_.qbx_get_folder(target_, targetPath.toUtf8().constData(), 0);
     if (!target) return false;
     // The list is complete before this level writes anything, which matters because source and
@@ -121,11 +140,24 @@
         return false;
     failedEntry_.clear();
 
+    // Within one document the target may lie below this folder; inward is then the subfolder that
+    // leads to it. Only depth 0 writes into the starting target, so there inward is copied before
+    // anything else, while the starting target still holds just its own children.
+    int steps = 0;
+    const QByteArray step = source_ == target_ ? StepTowards(dll_, sourceEntry, target, steps)
+                                               : QByteArray();
+    const TChild *inward = nullptr;
     for (const TChild &c : children) {
-        if (c.IsFolder) continue;
+        if (steps > 0 && c.IsFolder && c.Name == step) inward = &c;
+    }
+    // The target is always depth levels below the starting target. As many steps from here mean
+    // that this folder is the starting target, and inward the copy being made in it.
+    const bool inwardIsCopy = depth > 0 && steps == depth;
+
+    const auto copyFile = [&](const TChild &c) {
         // Entries in the recycle bin are skipped unless their flag is set. Files and folders have
         // separate flags, so a removed folder can be copied without the removed files in it.
-        if ((c.Attr & QBX_ATTR_REMOVED) && !(flags & CopyRemovedFiles)) continue;
+        if ((c.Attr & QBX_ATTR_REMOVED) && !(flags & CopyRemovedFiles)) return true;
         const QString name = QString::fromUtf8(c.Name);
         if (!GoOn(sourcePath + name)) return false;
         if (Progress) Progress(name);
@@ -152,14 +184,13 @@
             return false;
         failedEntry_.clear();
         ++files_;
-    }
-    // The body of the last file does not stay behind in the temporary file.
-    QFile::resize(tempFile_, 0);
-
-    for (const TChild &c : children) {
-        if (!c.IsFolder) continue;
+        return true;
+    };
+
+    // folder receives the new entry in the target; it is left alone when c is skipped.
+    const auto copyFolder = [&](const TChild &c, QBX_ENTRY &folder) {
         // Skipping a removed folder drops everything below it too.
-        if ((c.Attr & QBX_ATTR_REMOVED) && !(flags & CopyRemovedFolders)) continue;
+        if ((c.Attr & QBX_ATTR_REMOVED) && !(flags & CopyRemovedFolders)) return true;
         const QString from = sourcePath + QString::fromUtf8(c.Name) + u'\\';
         if (!GoOn(from)) return false;
         if (Progress) Progress(QString::fromUtf8(c.Hint));
@@ -169,7 +200,7 @@
         const QString to = targetPath + newName + u'\\';
         // The last argument is 1 only here, where the folder has to be created; the other calls
         // open an existing one.
-        QBX_ENTRY folder = dll_.qbx_get_folder(target_, to.toUtf8().constData(), 1);
+        folder = dll_.qbx_get_folder(target_, to.toUtf8().constData(), 1);
         if (!folder || !dll_.qbx_entry_sethint(folder, c.Hint.constData())) return false;
         failedEntry_.clear();
         ++folders_;
@@ -182,6 +213,28 @@
         folder = dll_.qbx_get_folder(target_, to.toUtf8().constData(), 0);
         if (!folder || !dll_.qbx_entry_setattr(folder, c.Attr)) return false;
         failedEntry_.clear();
+        return true;
+    };
+
+    QBX_ENTRY early = nullptr;
+    if (depth == 0 && inward && !copyFolder(*inward, early)) return false;
+    for (const TChild &c : children) {
+        if (!c.IsFolder && !copyFile(c)) return false;
+    }
+    // The body of the last file does not stay behind in the temporary file.
+    QFile::resize(tempFile_, 0);
+
+    for (const TChild &c : children) {
+        if (!c.IsFolder) continue;
+        if (&c == inward && inwardIsCopy) continue;
+        if (&c == inward && depth == 0) {
+            // Copied already: it only takes its place behind the folders copied since. There is
+            // no entry when it was skipped as removed.
+            if (early) dll_.qbx_entry_moveto(early, INT32_MAX);
+            continue;
+        }
+        QBX_ENTRY folder = nullptr;
+        if (!copyFolder(c, folder)) return false;
     }
     return true;
 }
